The window runner tests never close the window, although that is the usual way a player ends the game. Cover it: a close request in the middle of a run should end the run normally within a frame, so that a runner that ignores it is caught.

RunWindowed is documented to run until the window closes, the game calls Application::Quit(), or its limit of frames or seconds is reached. The window closing has no case here. SDL announces it with SDL_QUIT once the last window is closed, so a hook that pushes this event at a chosen frame stands in for the player. Push is the natural helper, but it knows two kinds of event: a window event, and everything else, which it treats as a key event.

With the present branch, Push(SDL_QUIT) goes into the else part and writes event.key.keysym.sym = 0 and event.key.state = SDL_RELEASED into an event that is not a key event. Both values are zero and the event is zeroed beforehand, so this does no harm in practice, but it fills in a union member that does not belong to the type. I narrow the branch to SDL_KEYDOWN and SDL_KEYUP. Push(SDL_KEYDOWN, 0, SDLK_F12) still sets the F12 key and SDL_PRESSED as it does now, while Push(SDL_QUIT) sends only the type. Calling SDL_PushEvent directly from the new hook would also work, but it would repeat the event setup that Push exists for.

The test pushes the event in frame 3 and expects the status 0 of a normal end. I do not demand exactly three frames. The event is queued during an update and takes effect when the runner next reads the queue, which is probably just before or at the start of the following frame. A log of 3 or 4 entries is therefore right, and 5 means that the request was passed over.

The run also needs a bound of its own, because with the default frames = -1 a runner that ignores SDL_QUIT would loop forever and hang the suite. With options.frames = 60, such a runner still returns 0, but it leaves about 60 entries in the log and fails the upper check. That is why the return status alone would not be enough.

@@ -48,7 +48,8 @@
     event.type = type;
     if (type == SDL_WINDOWEVENT) {
         event.window.event = windowEvent;
-    } else {
+    } else if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
+        // Any other event, such as SDL_QUIT, is sent with its type alone.
         event.key.keysym.sym = key;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     }
@@ -163,6 +164,23 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(WindowRunnerTest, ClosingTheWindowEndsTheRun) {
+    Build([](std::size_t frame) {
+        if (frame == 3) {
+            // What SDL sends once the last window is closed.
+            Push(SDL_QUIT);
+        }
+    });
+    WindowOptions options;
+    options.size = "320x180";
+    // Only a backstop: a run that ignores the event stops here and fails the last check.
+    options.frames = 60;
+    ASSERT_EQ(RunWindowed(world.engine(), options), 0);
+    // The event waits in the queue until the runner next reads it, so one more frame may run.
+    EXPECT_GE(log.size(), 3u);
+    EXPECT_LE(log.size(), 4u);
+}
+
 TEST_F(WindowRunnerTest, F12SavesAPictureOfTheWindowInTheDataFolder) {
     Build([](std::size_t frame) {
         if (frame == 2) {
